`branch-protection update` applies changes to a protection rule at once, with no way to check them first. Add a `--dry-run` switch that shows the target repository, the rule id and the rule options given, without sending the update, so mistakes can be caught beforehand.

Today `run` settles the repository, builds the body with `rule_body` and calls `api::update_branch_protection` straight away. The only feedback is the confirmation afterwards, and it names just the id. That is thin for a partial update: the repository may come from the context instead of `--repo`, and an option given as false is a real change while an absent option is not. A user who is unsure of either point can only find out by changing a live rule.

I want the preview to branch off right after `repo_or_context`, so it shows the repository that the real update would use, and to return before the body is built and `ctx.client()` is asked for. Reading the current rule and showing a comparison would say more, but this command deliberately does not read the rule first, and a preview should not need a request that the update itself avoids. Listing the options by their command-line names also lets the user compare the output directly with what they typed. I take the switch names from the same constants that declare the options, so the two cannot drift apart.

Take id 42 with `--repo org/repo --require-pr false --review-count 2`. At present this sends the change and prints the confirmation with 42, and it keeps doing so without the new switch. With `--dry-run` it prints a heading containing 42 and `org/repo`, then `--require-pr=false` and `--review-count=2`, and calls no update. The test on each member has to be for presence, not for truth, otherwise the false value would vanish from the list. If no rule option is given, only the heading appears, which makes an empty update easy to spot.

The preview goes to the error stream, like the confirmation, so standard output stays empty for this command. The listing is one more spot that a future rule option must be added to, so the comment above `UpdateArgs` has to say so. A test should pin down that a dry run makes no request, that false values are listed and absent options are not, and that the ordinary update still sends its body and prints the same confirmation.

@@ -17,8 +17,9 @@
 
 // Changes one branch protection rule, picked by its id, through a partial update. The table in
 // update_command fills an UpdateArgs by member pointer; run settles the repository, has rule_body
-// turn the same struct into the request body, sends it and reports the id. A new option needs both
-// a field here and an .arg line below.
+// turn the same struct into the request body, sends it and reports the id; with dry_run it lists
+// the options given and sends nothing. A new option needs both a field here and an .arg line
+// below, and a rule option also a show line in run.
 struct UpdateArgs {
   std::string id;
   std::optional<std::string> repo;
@@ -39,10 +40,31 @@
   std::optional<bool> require_master_approve;
   std::optional<bool> require_status_checks;
   std::optional<bool> require_linear_history;
+  bool dry_run = false;
 };
 
 void run(Context& ctx, const UpdateArgs& a) {
   const std::string repo = repo_or_context(ctx, a.repo);
+  if (a.dry_run) {
+    ctx.err().print("试运行，未更新分支保护规则 ({})，仓库 {}\n", a.id, repo);
+    // Present, not true: an option given as false is a change too.
+    const auto show = [&ctx](const char* option, const auto& value) {
+      if (value) ctx.err().print("  --{}={}\n", option, *value);
+    };
+    show("rule", a.rule);
+    show(kAllowPushes.long_name, a.allow_pushes);
+    show(kAllowMasterPushes.long_name, a.allow_master_pushes);
+    show(kAllowForcePushes.long_name, a.allow_force_pushes);
+    show(kAllowMasterForcePushes.long_name, a.allow_master_force_pushes);
+    show(kRequirePr.long_name, a.require_pr);
+    show(kRequireReview.long_name, a.require_review);
+    show("review-count", a.review_count);
+    show("review-ratio", a.review_ratio);
+    show(kRequireMasterApprove.long_name, a.require_master_approve);
+    show(kRequireStatusChecks.long_name, a.require_status_checks);
+    show(kRequireLinearHistory.long_name, a.require_linear_history);
+    return;
+  }
   // A PATCH: the rule is not read first, only the options given are sent.
   auto body = rule_body(a);
   api::update_branch_protection(ctx.client(), repo, a.id, body);
@@ -68,7 +90,8 @@
       .arg(&UpdateArgs::review_ratio, review_ratio_opt())
       .arg(&UpdateArgs::require_master_approve, rule_bool_opt(kRequireMasterApprove))
       .arg(&UpdateArgs::require_status_checks, rule_bool_opt(kRequireStatusChecks))
-      .arg(&UpdateArgs::require_linear_history, rule_bool_opt(kRequireLinearHistory));
+      .arg(&UpdateArgs::require_linear_history, rule_bool_opt(kRequireLinearHistory))
+      .arg(&UpdateArgs::dry_run, flag("dry-run", "仅显示将要更新的选项，不实际更新"));
 }
 
 }  // namespace quarn::cli::repo::settings::branch_protection
